The damaged-entry table in the Settings.ini control tests only describes what happens to reload's key. No case can expect reload to end up on a different controller input, so a mistake in reading the `pad.` lines could pass unnoticed there.

Please cover controller lines too: unknown and misplaced names, comments, spacing, repeated lines, `None`, and a key line beside a controller line. Also check that a save replaces old `pad.fire` lines and keeps the settings around them, that named controller inputs survive being written and read back, and that an input named for two actions ends on one.

The table of damaged entries holds a description, a text and `reloadKey`, and the loop turns that into an expectation by setting `expected.key[ACTION_RELOAD]` on top of `DefaultBindings()`. The comparison through `SameBindings` covers both columns, so the controller column is looked at, but only ever against its defaults. A case whose text legitimately moves reload on the controller cannot be written, because the table has nowhere to put the result.

That matters because Settings.ini has two families of lines, `bind.<action>` and `pad.<action>`, and a controller input has its own names, looked up by `PadInputFromName` rather than `KeyInputFromName`. The two paths probably share the line splitting, but the name lookup and the target column differ. A slip such as storing a controller value in the key column, or accepting a mouse button name for a controller, is the kind of mistake these tests should catch.

The smallest way to open the table is a second expected value. I give `Case` a `reloadPad` member that defaults to `BUTTON_X`, the input reload has on a controller from the start. With that default the key cases keep their present form and their present meaning: they still require the controller column to stay as it was. Adding the value by hand to every row would touch a dozen lines and say nothing new. A separate table for the controller would need its own copy of the loop, and it could not hold a case that mixes both kinds of line.

Take the text `pad.reload=DpadUp\n`. Under the present loop the expected table has `key[ACTION_RELOAD]` at `R`, 0x13, and `pad[ACTION_RELOAD]` at the default X button, which is `PAD_IN_BUTTON + 2`, or 3. A correct load puts 12 in the controller entry, `PAD_IN_BUTTON + 11`, so the case would fail although the program is right. With `reloadPad` set to `DPAD_UP` the expected entry is 12, the key stays 0x13, and the case says what it should.

The opposite example is `pad.reload=Banana\n`. That row leaves `reloadPad` out, so the expected entry is 3 and the key is again 0x13. It could have been written today, but it means little on its own: a loader that ignored all controller lines would satisfy it too. Beside the rows where a valid controller line must take effect, it shows that the line is refused for its name and not because the whole family is skipped.

The loop already binds the skill to key 0x22 before loading, so that a load which merely leaves old values in place is caught. The controller column has no such stale value, and a loader that forgot to reset it would go unnoticed in the rows that expect defaults. I therefore also bind the skill to `DPAD_DOWN` there, which makes both columns start from something the load has to forget.

For the rows themselves I stay with inputs that no action holds by default. `DpadUp` is free in the default layout, so reload can take it without a question about who gives up what. In the repeated-line row the first value is `None` rather than another button for the same reason. It isolates the rule that the last line wins, and it does not depend on how the loader treats an input that a second action still holds by default.

The two `None` rows pin a distinction that is easy to blur. `None` is a valid value meaning unbound, so reload must end on `BIND_NONE`, while an unknown name must fall back to the default. An implementation that treated both as "nothing usable here" would hand the player back a button they deliberately cleared.

The round trip also leans towards the keyboard. It checks `bind.move_up=None` in the written text but no unbound controller entry. Walking has no controller input by default, so giving it the right trigger leaves fire with nothing through the swap that `BindPad` makes. The text must then hold `pad.fire=None`, and the reload that follows must bring the gap back as a gap. I also check that `pad.fire=` starts one line only after two saves, as is already checked for `bind.fire=`.

Replacing old lines deserves its own test, because the round trip starts from a file that has no control lines at all. The new one starts with two `pad.fire` lines separated by another setting. The load must take the second one, `None`. After fire is bound to `DPAD_DOWN` and saved, a single `pad.fire` line may remain, and `language=en` and `volume.extra = 3` must still be there. I do not fix where the new line stands relative to the others, since loading does not depend on it.

The names are worth walking as a set. A controller input that can be bound but whose name does not read back would be lost at the next start. The loop runs from `PAD_IN_BUTTON` to `PAD_IN_RIGHT_TRIGGER`, skips numbers that `IsPadInput` rejects or that have no name, and sends a table with only reload bound through `SettingsWithBindings` and `BindingsFromSettings`. Using the two text functions directly avoids touching the file for each input. A counter guards against the loop passing because it skipped everything.

For an input named twice, the existing key test states exactly which action keeps it. For the controller I assert less: exactly one action holds `DPAD_UP`, and it is fire or reload. The documented promise is that such an input ends on one of the actions that name it, and the controller column probably follows the same order as the keys, but I do not want to pin that by analogy. I try the two lines in both orders, and I check that the key column stays at its defaults and that the skill, set to `None`, stays unbound.

The new constants `BUTTON_X`, `DPAD_UP` and `DPAD_DOWN` sit beside `F`, `W` and `R`, because several tests now need them. Where a test needs the written name of an input other than `DpadUp` or `RightTrigger`, it asks `PadInputName` instead of spelling it, so the test does not rest on a guess about a name.

All expectations come from the documented behaviour of the settings functions and from what the key rows already require, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. If a controller row fails where its key twin passes, that is a real difference between the columns and worth looking at before anyone touches the test. The opening comment of the file should mention both columns and inputs named twice, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Settings.ini's control lines: a round trip through the file, damaged and unknown
-// entries, an older file without controls, and other settings kept as they were.
+// entries of the keyboard and the controller column, inputs named twice, an older file
+// without controls, and other settings kept as they were.
 
 #include "app/bindings_file.h"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr int F = 0x21, W = 0x11, R = 0x13;
+constexpr int BUTTON_X = PAD_IN_BUTTON + 2, DPAD_UP = PAD_IN_BUTTON + 11,
+              DPAD_DOWN = PAD_IN_BUTTON + 12;
 
 bool SameBindings(const Bindings& a, const Bindings& b) {
     for (int i = 0; i < ACTION_COUNT; ++i)
@@ -54,7 +57,9 @@
     Bindings& b = ActiveBindings();
     ASSERT_TRUE(BindKey(&b, ACTION_FIRE, BIND_MOUSE_RIGHT));
     ASSERT_TRUE(BindKey(&b, ACTION_RELOAD, F));
-    ASSERT_TRUE(BindPad(&b, ACTION_SKILL, PAD_IN_BUTTON + 11));
+    ASSERT_TRUE(BindPad(&b, ACTION_SKILL, DPAD_UP));
+    // Walking has no controller input to give back: fire is left without one.
+    ASSERT_TRUE(BindPad(&b, ACTION_WALK, PAD_IN_RIGHT_TRIGGER));
     ASSERT_TRUE(BindKey(&b, ACTION_MENU_BACK, W));  // move up is left without a key
     const Bindings chosen = b;
     SaveBindings();
@@ -67,8 +72,32 @@
     EXPECT_NE(text.find("\nbind.reload=F\n"), std::string::npos);
     EXPECT_NE(text.find("\nbind.move_up=None\n"), std::string::npos);
     EXPECT_NE(text.find("\npad.skill=DpadUp\n"), std::string::npos);
+    EXPECT_NE(text.find("\npad.fire=None\n"), std::string::npos);
     EXPECT_EQ(text.find("bind.fire="), text.rfind("bind.fire="));
+    EXPECT_EQ(text.find("\npad.fire="), text.rfind("\npad.fire="));
     EXPECT_EQ(text.find("# Controls"), text.rfind("# Controls"));
+
+    ActiveBindings() = DefaultBindings();
+    LoadBindings();
+    EXPECT_TRUE(SameBindings(ActiveBindings(), chosen));
+}
+
+// Controller lines the file already has, here two for one action with another setting
+// between them, give way to the one line a save writes.
+TEST_F(BindingsFileTest, ASavedControllerLineReplacesTheOldOnes) {
+    Write("language=en\npad.fire=DpadUp\nvolume.extra = 3\npad.fire=None\n");
+    LoadBindings();
+    EXPECT_EQ(ActiveBindings().pad[ACTION_FIRE], BIND_NONE);
+    ASSERT_TRUE(BindPad(&ActiveBindings(), ACTION_FIRE, DPAD_DOWN));
+    const Bindings chosen = ActiveBindings();
+    SaveBindings();
+
+    const std::string text = Read();
+    const std::string fireLine = std::string("\npad.fire=") + PadInputName(DPAD_DOWN) + "\n";
+    EXPECT_NE(text.find("language=en\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("volume.extra = 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(fireLine), std::string::npos) << text;
+    EXPECT_EQ(text.find("\npad.fire="), text.rfind("\npad.fire=")) << text;
 
     ActiveBindings() = DefaultBindings();
     LoadBindings();
@@ -140,6 +169,7 @@
         const char* what;
         std::string text;
         int reloadKey;  // what reload ends up on; every other action keeps its default
+        int reloadPad = BUTTON_X;  // the same in the controller column
     } cases[] = {
         {"an older file without controls", "language=ja\n", R},
         {"an unknown key name", "bind.reload=Banana\n", R},
@@ -153,15 +183,35 @@
         {"the last line wins", "bind.reload=G\nbind.reload=F\n", F},
         {"a NUL byte: that line alone is skipped", std::string("bind.reload=F\n\0x\n", 17), F},
         {"a damaged binding line is skipped", "bind.reload=F\nbind.reload=\x83G\n", F},
+        {"a key left unbound", "bind.reload=None\n", BIND_NONE},
+        // The controller column, read by the same rules.
+        {"an unknown controller input name", "pad.reload=Banana\n", R},
+        {"a mouse button for a controller input", "pad.reload=MouseRight\n", R},
+        {"an unknown action on the controller", "pad.jump=DpadUp\n", R},
+        {"a controller line without '='", "pad.reload DpadUp\n", R},
+        {"a controller line in a comment", "# pad.reload=DpadUp\n", R},
+        {"a controller line alone", "pad.reload=DpadUp\n", R, DPAD_UP},
+        {"a controller line with spaces and CR LF", "  pad.reload =  DpadUp \r\n", R, DPAD_UP},
+        {"the last controller line wins", "pad.reload=None\npad.reload=DpadUp\n", R, DPAD_UP},
+        {"a damaged controller line is skipped", "pad.reload=DpadUp\npad.reload=\x83X\n", R,
+         DPAD_UP},
+        {"a controller input left unbound", "pad.reload=None\n", R, BIND_NONE},
+        {"a bad controller line beside a good key line", "pad.reload=Banana\nbind.reload=F\n", F},
+        {"a bad key line beside a good controller line", "bind.reload=Banana\npad.reload=DpadUp\n",
+         R, DPAD_UP},
+        {"a line for each column", "bind.reload=F\npad.reload=DpadUp\n", F, DPAD_UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.text);
         ActiveBindings() = DefaultBindings();
-        ASSERT_TRUE(BindKey(&ActiveBindings(), ACTION_SKILL, 0x22));  // forgotten by the load
+        // Both are forgotten by the load.
+        ASSERT_TRUE(BindKey(&ActiveBindings(), ACTION_SKILL, 0x22));
+        ASSERT_TRUE(BindPad(&ActiveBindings(), ACTION_SKILL, DPAD_DOWN));
         LoadBindings();
         Bindings expected = DefaultBindings();
         expected.key[ACTION_RELOAD] = int16_t(c.reloadKey);
+        expected.pad[ACTION_RELOAD] = int16_t(c.reloadPad);
         EXPECT_TRUE(SameBindings(ActiveBindings(), expected));
     }
     fs::remove("Settings.ini");
@@ -178,4 +228,41 @@
     EXPECT_EQ(b.key[ACTION_SKILL], F);
 }
 
+TEST_F(BindingsFileTest, AControllerInputNamedTwiceEndsOnOneActionOnly) {
+    // Whichever of the two actions keeps it, no other action is touched by the clash.
+    const Bindings defaults = DefaultBindings();
+    for (const char* text : {"pad.reload=DpadUp\npad.fire=DpadUp\npad.skill=None\n",
+                             "pad.fire=DpadUp\npad.reload=DpadUp\npad.skill=None\n"}) {
+        SCOPED_TRACE(text);
+        const Bindings b = BindingsFromSettings(text);
+        int holders = 0;
+        for (int a = 0; a < ACTION_COUNT; ++a) {
+            if (b.pad[a] == DPAD_UP)
+                ++holders;
+            EXPECT_EQ(b.key[a], defaults.key[a]) << ActionSettingName(a);
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_TRUE(b.pad[ACTION_FIRE] == DPAD_UP || b.pad[ACTION_RELOAD] == DPAD_UP);
+        EXPECT_EQ(b.pad[ACTION_SKILL], BIND_NONE);
+    }
+}
+
+// A controller input whose name did not read back would be lost at the next start.
+TEST_F(BindingsFileTest, EveryNamedControllerInputSurvivesTheText) {
+    int named = 0;
+    for (int input = PAD_IN_BUTTON; input <= PAD_IN_RIGHT_TRIGGER; ++input) {
+        if (!IsPadInput(input) || PadInputName(input)[0] == '\0')
+            continue;
+        ++named;
+        SCOPED_TRACE(PadInputName(input));
+        Bindings set{};  // everything else unbound
+        ASSERT_TRUE(SetPadBinding(&set, ACTION_RELOAD, input));
+        const std::string text = SettingsWithBindings("language=en\n", set);
+        const std::string line = std::string("\npad.reload=") + PadInputName(input) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_TRUE(SameBindings(BindingsFromSettings(text), set));
+    }
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
